When a squad is ordered to repair a vehicle, each member gets a place around it at an angle drawn independently of the others. Several members can therefore be sent to almost the same place while other sides stay empty, and a member can be sent to the far side when a nearer place would do.

Spread the repairers around the vehicle at the same distance as now, with clear angular gaps between them, and let each in turn take the nearest place still free. The places should still vary from one order to the next, and a lone repairer should behave as today.

`OnRepair` walks over `mMembers` and, for each member, draws one angle as `kTwoPi * TracedRand()`. It puts the member's spot `kRepairDistance`, that is 3.0, from the vehicle's centre at that angle. No draw knows about the others, so nothing keeps two members apart. The member's own position is not consulted either, so the side it is sent to is pure chance.

Take four members and the draws 0.10, 0.12, 0.11 and 0.60. The present lines give the angles 36, 43.2, 39.6 and 216 degrees. Three of the four repairers crowd into an arc of 7.2 degrees, which at a radius of 3.0 is less than 0.4 m wide. The header of the soldier class describes its box as 1 m wide, so those three stand inside each other.

The ring should therefore be divided into one slot per repairer. The first draw turns the whole ring, and each further draw moves its spot on by at most half a slot, the share held in `kRepairJitter`. With the same four draws the slot is 90 degrees, and the spots come out at 36, 131.4, 220.95 and 333 degrees. The smallest gap is then 63 degrees, between the last spot and the first.

The guarantee follows from the arithmetic. Two neighbouring spots are at least one slot minus the jitter share apart, so at least half a slot, and this also holds where the ring closes. For four members that is 45 degrees, or about 2.3 m. A large squad still gets tight, because the radius stays at 3.0: ten members have a guaranteed gap of 18 degrees, a little over 0.9 m. That is an even use of the ring, and a wider radius would be a separate decision about how close a repairer has to stand.

I considered a simpler form in which every member draws within its own fixed slot. It would let two neighbours meet at a slot boundary, one at the end of its slot and the other at the start of the next. Perfectly even spacing from a single random start would avoid that, but it would take one draw where the present loop takes one per member. `TracedRand` looks like a shared, recorded sequence, so changing the number of draws would shift the values that later code receives. Keeping one draw per member avoids that, and the further draws still give the ring some irregularity.

Spacing alone does not help a member that is sent around the vehicle. Put the vehicle at (0, 0), one member at (10, 0) and a second at (-10, 0), with draws 0.5 and 0.02. Today the first member goes to (-3, 0) and the second to about (2.98, 0.38), so each covers roughly 13 m and they cross over. The new ring has spots at 180 and 1.8 degrees. The first member takes the one near (3.0, 0.09), the second is left with (-3, 0), and each walks about 7 m.

The choice is greedy in member order: each member takes the nearest spot that is still free, and that spot leaves the list. This does not minimise the total walk, because a later member can be left with a far spot that an exchange would have improved. An optimal assignment would be much more code for a gain of a few metres on a ring this small. The cost is quadratic in the number of members, which is negligible for an infantry squad.

A single repairer needs no special branch. Its ring has one slot, its angle is `kTwoPi` times its only draw, and the spot is computed with the same formula as before, so it stands exactly where it stands today. An empty squad makes no draws and gets an empty ring, and the division by the number of draws happens only inside the loop over them. The list always holds as many spots as there are members, so `TakeNearestSpot` is never asked to pick from nothing.

The orders themselves keep their shape. Each member still gets the path, the turn to the vehicle's centre and the repair order with the same spot, posted in member order. The draws are now all taken before the first order is posted, which matters only if posting an order draws from the same generator; that is unlikely, but it still has to be checked. I also keep `TracedRand` calls in `OnRepair` and pass the values on, so both helpers depend only on their arguments.

A test should give a squad of several members a repair order and check that every spot lies 3.0 from the vehicle's centre and that neighbouring angles differ by at least half a slot, allowing for rounding. A second case should place two members on opposite sides and check that each stays on its own side. A third should pin the lone member's spot to the angle of its one draw, and the number of draws to the number of members.

@@ -1,11 +1,13 @@
-// The squad's work orders: its members repair a vehicle, or lay or clear a
-// mine field in visits to random points of it. Like every squad order they
-// are handed to the members at once and never accepted by the squad.
+// The squad's work orders: its members repair a vehicle from spots spread
+// around it, or lay or clear a mine field in visits to random points of it.
+// Like every squad order they are handed to the members at once and never
+// accepted by the squad.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ailib/MineField.h"
 #include "Engine/core/Logger.h"
@@ -20,6 +22,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Repairers stand this far from the vehicle's centre.
 constexpr double kRepairDistance = 3.0;
+// Their ring has one slot per repairer. Each spot after the first is moved on
+// by a random part of a slot, at most this share of it, so that neighbours
+// stay at least the rest of a slot apart.
+constexpr double kRepairJitter = 0.5;
 // What one visit's mines are counted from: 5 / repair time, plus one.
 constexpr double kMinesPerVisitBase = 5.0;
 // The most mines one order plans visits for: a field of some 0.46 km² at
@@ -52,8 +58,44 @@
     return true;
 }
 
+// The repairers' spots around centre, one per draw (each from 0 to 1): the
+// first draw turns the whole ring, each further one moves its own spot on
+// within its slot. A lone repairer may stand at any angle.
+std::vector<Point2d> RepairRing(const Point2d& centre, const std::vector<double>& draws) {
+    std::vector<Point2d> spots;
+    spots.reserve(draws.size());
+    for (size_t slot = 0; slot < draws.size(); ++slot) {
+        double angle = kTwoPi * draws[0];
+        if (slot > 0) angle += kTwoPi * (double(slot) + kRepairJitter * draws[slot]) / double(draws.size());
+        spots.push_back(Point2d{centre.x + kRepairDistance * std::cos(angle),
+                                centre.y + kRepairDistance * std::sin(angle)});
+    }
+    return spots;
+}
+
+// Takes the spot nearest to from out of spots, which must not be empty.
+Point2d TakeNearestSpot(std::vector<Point2d>& spots, const Point2d& from) {
+    size_t nearest = 0;
+    double leastSq = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const double dx = spots[i].x - from.x;
+        const double dy = spots[i].y - from.y;
+        const double distanceSq = dx * dx + dy * dy;
+        if (distanceSq < leastSq) {
+            leastSq = distanceSq;
+            nearest = i;
+        }
+    }
+    const Point2d spot = spots[nearest];
+    spots[nearest] = spots.back();
+    spots.pop_back();
+    return spot;
+}
+
 }  // namespace
 
+// The members spread around the vehicle; in member order each takes the
+// nearest spot still free.
 bool CSquad::OnRepair(double t, int32_t vehicleId, const Point2d&) {
     AUnitWorld* world = GetUnitWorld();
     CUnit* vehicle = world ? world->getUnit(vehicleId) : nullptr;
@@ -64,9 +106,13 @@
     mRepairTargetId = vehicleId;
     mInCover = false;
     const Point2d at = vehicle->CAIObject::mPosition;
+    // One draw of the traced generator per member.
+    std::vector<double> draws;
+    draws.reserve(mMembers.size());
+    for (size_t i = 0; i < mMembers.size(); ++i) draws.push_back(TracedRand());
+    std::vector<Point2d> spots = RepairRing(at, draws);
     for (CSoldier* member : mMembers) {
-        const double angle = kTwoPi * TracedRand();
-        const Point2d spot{at.x + kRepairDistance * std::cos(angle), at.y + kRepairDistance * std::sin(angle)};
+        const Point2d spot = TakeNearestSpot(spots, member->CAIObject::mPosition);
         member->AddPath(spot, 0, 0.0);
         member->AddRotateToPnt(at, 0.0f);
         member->AddRepair(vehicleId, spot);
